The two tests of the fleet programming loop do not look after the process they start. If the loop ends just as its last line is awaited, its exit status is already taken and the test fails although nothing is wrong. A failed assertion leaves the loop running, and waiting for its end has no time limit. Both tests should judge the loop's end reliably, give up in bounded time and leave no process behind. The interrupt test should also show that the first radio's data and record survive, and that programming can go on with the second radio.

The loop tests hold the process as a bare `pid_t` and spread its handling over several places. `start_loop` returns the number, `wait_for_lines` sometimes waits for the process, and each test then calls `waitpid` itself. Nobody owns the process, so nobody knows for certain whether it has already been waited for or what status it gave.

The first consequence is a race. `wait_for_lines` reads `loop.out`, counts the newlines and, if there are too few, calls `waitpid` with `WNOHANG`. When that call finds the process ended, it puts the status in a local variable, sets `ended`, reads the output once more and may return true. The status is then lost, because the system hands it out once.

Take the last radio, with `n` equal to `fleet_size`. Suppose the read finds one line too few, and the loop then writes its last line and exits with status 0 before `waitpid` runs. `wait_for_lines` returns true, correctly. The test goes on to `ASSERT_EQ(waitpid(child, &status, 0), child)`, where `waitpid` returns -1 because the child no longer exists, and the test fails on a run that did everything right. If the line is seen by the first read instead, the same run passes.

A related case is a loop that dies after saying line 3. The wait for line 3 may take the status and return true, and the test then connects the next radio and waits for line 4. Each further `waitpid` gives -1, which is not `child`, so the function keeps polling until the 60 seconds are over. It could say at once that no fourth line is coming.

The second consequence is a leftover process. Both tests use `ASSERT_` macros while the loop runs, and a failing one returns from the test body immediately. Nothing stops the process then, so it goes on polling for a radio in a scratch directory that the fixture presumably removes after the test. The third is the blocking `waitpid` with options 0: if the loop ignored the interrupt or hung after its last line, the test would hang with it.

I considered passing the status out of `wait_for_lines` beside `ended`. That would close the race, but every caller would have to test `ended` before waiting, and the early return from a failed assertion would stay unsolved. A destructor is what runs on that path, so an object that owns the process suits the problem better. `start_loop` can stay as it is apart from its comment about failed forks, because the new `loop_process` calls it in its constructor.

The centre of the class is `has_ended`. It calls `waitpid` with `WNOHANG` until the call returns the child, then keeps the status and a flag, and afterwards it answers from the flag. The other members go through it, so the status cannot be taken and lost. In the example above, the last `wait_for_lines` returns true with the status 0 kept, and `ends_with(0)` finds the process already ended and succeeds.

`wait_for_lines` asks whether the loop has ended, or the limit has passed, before it reads the output. A process that had ended by then has written all it will write, so the read that follows is complete and no second read is needed. For the loop that dies after line 3, the wait for line 4 sees the kept flag, reads once, counts 3 and returns false straight away.

`ends_with` polls against the same 60 second limit and returns a gtest `AssertionResult`. I prefer that to a plain number because a loop that still runs, one ended by a signal and one with the wrong exit status are different faults, and the message can name which it was together with the text of `loop.err`. The type has to be written `::testing::AssertionResult`, because the unqualified `testing` is the program's own namespace here, as `testing::fleet_serial` shows.

The destructor kills with `SIGKILL` only when the process was started and has not ended, and then waits for it without `WNOHANG`. That wait is short, since the signal cannot be caught. A failed fork gives -1, and both `kill` and `waitpid` give -1 a wider meaning than one process, so `started` guards every use of the number. Copying is deleted, because two owners would bring the original confusion back.

`interrupt` sends the signal only if the process is known to run, and otherwise returns false. That keeps the meaning of the present `ASSERT_FALSE(ended)` and puts the reason, that a number already waited for may belong to another process, next to the `kill` it protects. In the long test I also wrap the `connect` of the next radio in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `connect` leaves only `connect`, so the test would otherwise wait for a radio that was not put in place.

The interrupt test today checks the exit status 1 and the message that names radio 2. It says nothing of what the interrupted run leaves behind, which matters most to someone who stops a fleet halfway. After the first line radio 1 is done, so its image should equal `reference` for radio 1, and the status should list it as programmed while radios 2 and 3 are not yet programmed. The header describes a radio as recorded before its line is told, so the signal cannot come too early for the record.

I also want the test to follow the advice in the message. With radio 2 connected, a single `fleet program` run should say that radio 2 on line 10 is programmed and that radio 3 on line 15 comes next. The sample manifest for three radios fixes those line numbers: three lines of `[fleet]`, then a blank line and four lines for each radio, which puts the headers on lines 5, 10 and 15. The radio's image is then compared with `reference` for radio 2, and a last status should show the first two radios programmed and the third not.

I stop short of starting a second loop after the interrupt. What it names after radio 3 depends on whether it counts radios done in earlier runs, and I would have to check that before pinning it down. A single run avoids the question, because radio 3 follows radio 2 either way. The one include needed is `<algorithm>`, since the class relies on `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -135,8 +136,8 @@
 // fleet program --loop on FLEET.toml, its output in loop.out and loop.err.
 pid_t start_loop() {
     // The child inherits the scratch directory and sends its two outputs to files that the test
-    // can read while the loop still runs. A failed fork returns -1, which the callers reject with
-    // ASSERT_GT before they wait for or signal the process.
+    // can read while the loop still runs. A failed fork returns -1, which loop_process neither
+    // waits for nor signals.
     const pid_t child = fork();
     if (child == 0) {
         const int out = ::open("loop.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -154,26 +155,84 @@
     return child;
 }
 
-// The loop's output until it has said `lines` lines or has ended; false after the limit.
-bool wait_for_lines(pid_t child, int lines, std::string& out, bool& ended) {
-    // The steady clock keeps the 60 seconds right even if the system time is set during the test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit) {
-        out = read_file("loop.out");
-        // Only newlines are counted, so a line still being written does not count as said.
-        if (std::count(out.begin(), out.end(), '\n') >= lines) return true;
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            // The loop may have written its last lines between the read at the top and its end.
-            // Reading once more after the end keeps them from being missed.
+// How long a test waits for the loop to say a line or to end, and how often it looks. The limit
+// is longer than the 30 seconds the loop waits for a radio, so a loop left without one ends first.
+constexpr std::chrono::seconds loop_limit(60);
+constexpr std::chrono::milliseconds loop_poll(20);
+
+// The process of start_loop, owned from its start to its end. The system gives the status of an
+// ended process only once, so all waiting goes through this class, which keeps the status.
+class loop_process {
+  public:
+    loop_process() : child_(start_loop()) {}
+    // A failed assertion leaves the test while the loop still runs. It is ended here, before
+    // TearDown removes the scratch directory it works in.
+    ~loop_process() {
+        if (!started() || has_ended()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    loop_process(const loop_process&) = delete;
+    loop_process& operator=(const loop_process&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Whether the loop has ended, without waiting for it. Once it has, the process is not asked
+    // for again and status_ stays as it was given.
+    bool has_ended() {
+        if (started() && !ended_) ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    // The loop's output once it has said `lines` lines; false when it ends or the limit passes
+    // before that.
+    bool wait_for_lines(int lines, std::string& out) {
+        // The steady clock keeps the limit right even if the system time is set during the test.
+        const auto limit = std::chrono::steady_clock::now() + loop_limit;
+        while (true) {
+            // Asked before the output is read: a loop that has ended by now has written all its
+            // lines, so the read below cannot miss the last of them.
+            const bool last_look = has_ended() || std::chrono::steady_clock::now() >= limit;
             out = read_file("loop.out");
-            return std::count(out.begin(), out.end(), '\n') >= lines;
+            // Only newlines are counted, so a line still being written does not count as said.
+            if (std::count(out.begin(), out.end(), '\n') >= lines) return true;
+            if (last_look) return false;
+            std::this_thread::sleep_for(loop_poll);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
+    }
+
+    // SIGINT sent to the loop. A process that has already been waited for no longer owns its
+    // number, so nothing is sent and the result is false when the loop has ended.
+    bool interrupt() { return started() && !has_ended() && kill(child_, SIGINT) == 0; }
+
+    // Waits for the loop to end by itself with the exit status expected. A loop that still runs
+    // after the limit or was ended by a signal is a failure of its own, told apart in the message.
+    ::testing::AssertionResult ends_with(int expected) {
+        const auto limit = std::chrono::steady_clock::now() + loop_limit;
+        while (!has_ended()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return ::testing::AssertionFailure()
+                       << "the loop still runs after " << loop_limit.count() << " seconds\n"
+                       << read_file("loop.err");
+            std::this_thread::sleep_for(loop_poll);
+        }
+        if (!WIFEXITED(status_))
+            return ::testing::AssertionFailure() << "the loop was ended by signal "
+                                                 << WTERMSIG(status_) << "\n"
+                                                 << read_file("loop.err");
+        if (WEXITSTATUS(status_) != expected)
+            return ::testing::AssertionFailure()
+                   << "the loop ended with status " << WEXITSTATUS(status_) << ", not " << expected
+                   << "\n"
+                   << read_file("loop.err");
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    pid_t child_;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended_
+};
 
 // Radio 1 is connected before the loop starts. Each later radio is connected only after the loop
 // has finished the one before and asked for it by serial number, so the order in the manifest is
@@ -182,17 +241,16 @@
     const std::string text = testing::fleet_manifest_text(samples, fleet_size);
     std::ofstream("FLEET.toml") << text;
     connect(erased_radio(1));
-    const pid_t child = start_loop();
-    ASSERT_GT(child, 0);
+    loop_process loop;
+    ASSERT_TRUE(loop.started());
     // Each radio is taken off when the tool has said it is done, and the one it asks for next
     // is connected.
     std::map<std::string, radio_eeprom> programmed;
     std::string out;
-    bool ended = false;
     for (int n = 1; n <= fleet_size; ++n) {
         // Each programmed radio adds one line and the output is read whole every time, so after
         // the third radio the wait is for three lines.
-        ASSERT_TRUE(wait_for_lines(child, n, out, ended)) << out << read_file("loop.err");
+        ASSERT_TRUE(loop.wait_for_lines(n, out)) << out << read_file("loop.err");
         std::istringstream lines(out);
         std::string line;
         for (int i = 0; i < n; ++i)
@@ -215,11 +273,10 @@
         const std::size_t at = line.find(next);
         ASSERT_NE(at, std::string::npos) << line;
         EXPECT_EQ(line.substr(at + next.size(), 12), testing::fleet_serial(n + 1));
-        connect(erased_radio(n + 1));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file("loop.err");
+        // Without the next radio in place there is nothing to wait for, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(connect(erased_radio(n + 1)));
+    }
+    EXPECT_TRUE(loop.ends_with(0));
 
     const std::vector<built_radio> radios = built(text);
     // The map is keyed by serial number, so a radio programmed twice would overwrite its own entry
@@ -255,28 +312,49 @@
 }
 
 // One line of output means that radio 1 is done and the loop is waiting for radio 2, so the signal
-// arrives between radios.
+// arrives between radios. What was done before it is kept, and the fleet can be gone on with.
 TEST_F(fleet_command_test, an_interrupt_between_radios_ends_the_loop) {
-    std::ofstream("FLEET.toml") << testing::fleet_manifest_text(samples, 3);
+    const std::string text = testing::fleet_manifest_text(samples, 3);
+    std::ofstream("FLEET.toml") << text;
     connect(erased_radio(1));
-    const pid_t child = start_loop();
-    ASSERT_GT(child, 0);
-    std::string out;
-    bool ended = false;
-    ASSERT_TRUE(wait_for_lines(child, 1, out, ended)) << read_file("loop.err");
-    // A process that has already been waited for no longer owns its number, so the signal is sent
-    // only while the loop is known to run.
-    ASSERT_FALSE(ended);
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFEXITED shows that the program handled the interrupt and left by itself with status 1,
-    // instead of being killed by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    loop_process loop;
+    ASSERT_TRUE(loop.started());
+    std::string out;
+    ASSERT_TRUE(loop.wait_for_lines(1, out)) << read_file("loop.err");
+    ASSERT_TRUE(loop.interrupt());
+    // The program handles the interrupt and leaves by itself with status 1, instead of being
+    // killed by the signal.
+    ASSERT_TRUE(loop.ends_with(1));
     out = read_file("loop.out");
     // The newline in front requires the message to start a line of its own.
     EXPECT_NE(out.find("\nstopped; connect the radio " + testing::fleet_serial(2) + " next"),
               std::string::npos)
+        << out;
+
+    // Radio 1 holds all its data, and its record is there for the status.
+    const std::vector<built_radio> radios = built(text);
+    radio_eeprom now{};
+    ASSERT_TRUE(platform::read_radio_image("RADIO.IMG", now));
+    EXPECT_EQ(now, reference(radios, 1));
+    std::string err;
+    ASSERT_EQ(run("fleet status FLEET.toml", out, err), 0) << err;
+    EXPECT_NE(out.find(testing::fleet_serial(1) + ": programmed 20"), std::string::npos) << out;
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_NE(out.find(testing::fleet_serial(k) + ": not yet programmed\n"), std::string::npos)
+            << out;
+
+    // The radio that the stopped loop named is programmed by a run of its own.
+    ASSERT_NO_FATAL_FAILURE(connect(erased_radio(2)));
+    ASSERT_EQ(run("fleet program FLEET.toml", out, err), 0) << err;
+    EXPECT_EQ(out, "programmed the radio " + testing::fleet_serial(2) +
+                       " (line 10); connect the radio " + testing::fleet_serial(3) +
+                       " next (line 15)\n");
+    ASSERT_TRUE(platform::read_radio_image("RADIO.IMG", now));
+    EXPECT_EQ(now, reference(radios, 2));
+    ASSERT_EQ(run("fleet status FLEET.toml", out, err), 0) << err;
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_NE(out.find(testing::fleet_serial(k) + ": programmed 20"), std::string::npos) << out;
+    EXPECT_NE(out.find(testing::fleet_serial(3) + ": not yet programmed\n"), std::string::npos)
         << out;
 }
 
